The sign-in page promises that the main Enter key submits it wherever the focus is inside it, and that the keypad's Enter does nothing. The cloud sign-in tests can press only the main key, so the keypad half of that promise is untested. Cover it on the filled-in sign-in form, and show that the main key then signs the player in from the identifier field.

The page's contract treats the two Enter keys differently: the main one submits wherever the focus is inside the page, and the keypad's one does nothing. The `enter` helper builds its press and its release with `Qt::Key_Return` and `Qt::NoModifier` written in, so no caller can ask it for the other key. Qt reports the keypad's key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. This distinction is easy to lose, because `QLineEdit` emits `returnPressed` for both keys. A page that moved its submission onto that signal would start to submit on the keypad, and a test that sends only Return would not notice.

I give `enter` a key and a modifier parameter, with today's values as their defaults. `enter(field)` therefore still sends a press and a release of `Qt::Key_Return` without modifiers, while `enter(field, Qt::Key_Enter, Qt::KeypadModifier)` sends the same pair as the keypad would. A single boolean would be shorter, but a bare `true` at the call says little, whereas the Qt names state exactly which event goes out. A second helper for the keypad would repeat the four lines that build and send the events. The helper still does not settle, and its comment has to speak of the main key, because only that key is expected to start network work.

The new case uses a verified account and fills in the form completely before any key is pressed. This matters because an empty form could be refused before anything is sent, and the absence of a login would then prove little. With the right address and password in place, a keypad press that did submit would make the page busy, show an error or sign the player in. I press the keypad's Enter in the identifier field and in the password field, since a field could be wired on its own. After each press I settle and check that the page is neither busy nor showing an error. After both presses there must be no signed-in run and no login request at the account service.

A test made only of absences could pass for the wrong reason, for example because the form cannot be submitted at all. The case therefore ends with the main key on the same page, with the same text still in the fields, and waits for `signedInRuns` to reach 1. I send that key to the identifier field because the contract covers any focus inside the page, and the other sign-ins probably press it in the password field. Exactly one login must then be recorded, which also rules out a late submission from one of the keypad presses.

The final wait uses `kNetworkMs` and prints the page's error text if it fails, as network waits in this fixture probably do elsewhere. The page itself needs no change, because the case pins down behaviour that it already documents.

@@ -222,13 +222,16 @@
         settle();
     }
 
-    // Unlike click, this does not settle. Callers wait on the page's own state instead, since the
-    // Return starts network work that outlasts one pass of the event loop.
-    static void enter(QWidget *widget)
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    // Presses the main Enter key unless told otherwise; the keypad's is Qt::Key_Enter with
+    // Qt::KeypadModifier. Unlike click, this does not settle. Callers of the main key wait on the
+    // page's own state instead, since it starts network work that outlasts one pass of the event
+    // loop.
+    static void enter(QWidget *widget, Qt::Key key = Qt::Key_Return,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(widget, &release);
     }
 
@@ -407,6 +410,33 @@
     EXPECT_FALSE(services->session().isSignedIn());
     EXPECT_EQ(signedInRuns, 0);
     EXPECT_TRUE(logins().isEmpty());
+}
+
+// The form is complete before any key is pressed, so a submission would show. The keypad's Enter
+// must start nothing from either field; the main Enter then signs in from the identifier field,
+// with one login in all.
+TEST_F(PublicLoginCloudTest, TheKeypadsEnterDoesNothingAndTheMainEnterSignsIn)
+{
+    const QString email = AuthEmulator::uniqueEmail(QStringLiteral("kit"));
+    verifiedAccount(email);
+
+    PublicLoginPage *page = embedded();
+    page->setRegisterMode(false);
+    page->identifierField()->setText(email);
+    page->passwordField()->setText(QStringLiteral("secret1"));
+    for (QLineEdit *field : {page->identifierField(), page->passwordField()}) {
+        enter(field, Qt::Key_Enter, Qt::KeypadModifier);
+        settle();
+        EXPECT_FALSE(page->isBusy());
+        EXPECT_FALSE(page->errorText().has_value());
+    }
+    EXPECT_EQ(signedInRuns, 0);
+    EXPECT_TRUE(logins().isEmpty());
+
+    enter(page->identifierField());
+    ASSERT_TRUE(waitUntil([&] { return signedInRuns == 1; }, kNetworkMs))
+        << page->errorText().value_or(QString()).toStdString();
+    EXPECT_EQ(logins().size(), 1);
 }
 
 // askReset fills the identifier, opens the forgot dialog over the window and sends the link. When
